The renderer tests for texts accept pictures that are plainly wrong. In the alignment test each label sits at the canvas centre, and two of its limits lie beyond the edge of the frame. A text that starts well away from its position, or is mirrored vertically, therefore still passes, and so does a left-aligned wrapped text whose lines are centred. The fading test never looks at the picture. Please make these tests check where texts start and end, how their lines sit against each other, that they fade on screen, and that they keep their place and size at double resolution.

The alignment test draws each label at {0, 0}, takes the bounding box of the changed pixels and compares its edges with `limitLeft` and `limitRight`. The comment above those fields also promises that the text extends at least to `reachesLeft` and `reachesRight`, but the struct has no such fields. So half of the stated check does not exist, and the other half only limits how far the text may go outwards.

For the first two cases even that outward limit is partly empty. The canvas is 540 wide and the test subtracts 270 to measure from its centre, so the largest value `box.right - 270` can take is 269. The left-aligned case allows 400 and the right-aligned case allows -400, and a pixel inside the frame cannot violate either. The text is roughly 340 pixels long at size 28, so one that starts at the centre is probably cut off by the frame edge anyway.

A concrete example shows the effect. Suppose the renderer drew the left-aligned text 40 pixels too far right. Then `box.left - 270` is about 40, which is not less than -3, and the right edge is clipped to at most 269, which is not more than 400. The width is still above 100, so every horizontal check passes. With an inner bound of 8 on the left edge, 40 fails at once.

The vertical check has a similar blind spot. It expects the middle of the box within 6 pixels of 480, which is the row of y = 0. If the renderer forgot that canvas y points up, a label at y = 0 would land on the same row. With a label at y = 150 the expected row is 330, while a mirrored one lands near 630.

The last case, wrapped with align -1, has the same limits as the centred wrapped case: -103 and 103. A renderer that centred the lines inside the box would satisfy both. The name of the case says that the lines go to the box's left, yet nothing compares one line with another.

I therefore give each case its own position and text and measure the edges relative to that position. The left-aligned label moves to x = -200 and the right-aligned one to x = 200, so the whole text fits in the frame and the old limits of 400 and -400 fall inside it. The existing limit values stay as they are, and the missing inner bounds join them. I also require the box to stay clear of the frame's left and right edges, so that a clipped text cannot pass for one that ends there.

The inner bounds need some slack. A glyph has a small gap before its ink, and the outline adds a ring of about two pixels, so the aligned edge has to come within 8 pixels of the position rather than match it exactly. The far edge only has to show that the text has a sensible length, for which 250 is well below the expected width. For the wrapped cases I ask for 60 on each side of a box that is 100 each way. That does not depend on the exact width of the longest line.

To compare lines I need each line's own box, and `changedBox` gives only the box of the whole text. A small helper can walk the rows and start a new box after every run of rows that show only the background. This works for these texts because only the "j" goes below the baseline and it is always in the last line, so blank rows remain between neighbouring lines. The outline also closes the narrow gap under the dots of "i" and "j".

With those boxes the rule follows from the alignment: left edges agree for -1, right edges for 1 and centres for 0, each within 6 pixels. Wrapping "Blend the fruit into juice" at 200 probably gives "Blend the" and "fruit into juice", about 135 and 195 pixels wide. If they were centred instead of left-aligned, their left edges would differ by about 30 pixels, far outside the tolerance. Different first letters shift the ink by only a few pixels, which stays inside it.

I also add two cases with an explicit line break and no wrap width, one left-aligned and one right-aligned. `TextStyle` documents one line per paragraph when there is no wrapping, and says that `align` governs how lines sit against each other. The right-aligned case matters because no existing case with several lines uses align 1. I considered a right-aligned wrapped case as well, but its placement relative to the box is something I would only be guessing, so I leave it out.

The fading test has a simpler gap. It sets the alpha to 0.4, draws a frame and frees it without reading a pixel, then checks that `renders()` has not moved. A renderer that ignored the alpha completely would pass, because it would not set the text again either. The frame has to be examined before it is freed.

The expected value can be exact without knowing the glyph shapes. For any texel, drawing at 0.4 instead of full alpha gives 0.4 times the full-strength pixel plus 0.6 times the canvas colour. This relation keeps the order of pixels, so it also holds for the largest red value in the frame. The text's red is 1 and the canvas red is 0.16, so a full value of 255 should become about 126, whereas ignoring the alpha leaves 255. I also require the full value to exceed 200, because otherwise an empty frame would satisfy the relation.

One more gap belongs to the same purpose. In these text tests one canvas unit is one pixel, so a renderer that placed or sized texts in canvas units instead of output pixels would look right. I draw the same label on a 540x960 and on a 1080x1920 target and expect the second box to have twice the size and twice the centre coordinates. Font hinting rounds glyph widths differently at 28 and 56 pixels, so the width gets a tolerance of 16 and the height one of 8. The sums of opposite edges are twice the centre, so their tolerance of 16 means 8 pixels of actual movement.

None of this changes the renderer or weakens an existing expectation: the height, width and render count checks all remain. The new helper returns a `std::vector`, so I include that header directly. The tolerances rest on nominal DejaVu Sans metrics, so the first run still has to confirm that they are comfortable with the installed font library.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "engine/Engine.h"
@@ -35,6 +36,41 @@
   image->height = height;
   image->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
   return Sprite::fromImage(image);
+}
+
+// The box of each line of text in a frame, top to bottom: runs of rows with something drawn in them, parted
+// by rows that show only `background`.
+std::vector<test::PixelBox> lineBoxes(SDL_Surface* s, Color background) {
+  std::vector<test::PixelBox> lines;
+  bool inLine = false;
+  for (int y = 0; y < s->h; ++y) {
+    int left = s->w, right = -1;
+    for (int x = 0; x < s->w; ++x) {
+      if (pixelAt(s, x, y).near(background)) continue;
+      left = std::min(left, x);
+      right = x;
+    }
+    if (right < 0) {
+      inLine = false;
+      continue;
+    }
+    if (!inLine) lines.push_back({left, y, right, y});
+    inLine = true;
+    test::PixelBox& line = lines.back();
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, right);
+    line.bottom = y;
+  }
+  return lines;
+}
+
+// The largest red value in a frame: how strongly a text with more red than the canvas shows.
+int brightestRed(SDL_Surface* s) {
+  int brightest = 0;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) brightest = std::max(brightest, pixelAt(s, x, y).r);
+  }
+  return brightest;
 }
 
 class RendererTest : public ::testing::Test {
@@ -220,35 +256,62 @@
     const char* what;
     std::int32_t align;
     float wrap;
-    // Where the set text may reach, in canvas x: at least to `reachesLeft`/`reachesRight`, never past
-    // `limitLeft`/`limitRight`.
-    float limitLeft, limitRight;
+    Vec2 position;  // off the centre, and such that the whole text fits in the frame
+    const char* text;
+    // Where the set text may reach, in canvas x from the position: at least to `reachesLeft`/`reachesRight`,
+    // never past `limitLeft`/`limitRight`.
+    float limitLeft, reachesLeft, reachesRight, limitRight;
     bool severalLines;
   };
+  const char* const line = "Blend the fruit into juice";
+  const char* const twoLines = "Blend the\nfruit into juice";
   const Case cases[] = {
-      {"left of the position", -1, 0, -3, 400, false},
-      {"right of the position", 1, 0, -400, 3, false},
-      {"centred", 0, 0, -200, 200, false},
-      {"wrapped in a 200 wide box", 0, 200, -103, 103, true},
-      {"wrapped, lines to the box's left", -1, 200, -103, 103, true},
+      {"left of the position", -1, 0, {-200, 150}, line, -3, 8, 250, 400, false},
+      {"right of the position", 1, 0, {200, -150}, line, -400, -250, -8, 3, false},
+      {"centred", 0, 0, {60, 150}, line, -200, -125, 125, 200, false},
+      {"two lines left of the position", -1, 0, {-200, -150}, twoLines, -3, 8, 150, 400, true},
+      {"two lines right of the position", 1, 0, {200, 150}, twoLines, -400, -150, -8, 3, true},
+      {"wrapped in a 200 wide box", 0, 200, {-100, 150}, line, -103, -60, 60, 103, true},
+      {"wrapped, lines to the box's left", -1, 200, {100, -150}, line, -103, -60, 60, 103, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextLabel* l = label("text", {0, 0}, "Blend the fruit into juice");
+    TextLabel* l = label("text", c.position, c.text);
     l->fontSize = 28;
     l->align = c.align;
     l->box = {c.wrap, 0};
     SDL_Surface* s = frame();
     const test::PixelBox box = changedBox(s, kCanvas);
     ASSERT_FALSE(box.empty());
-    EXPECT_GE(box.left - 270, c.limitLeft);
-    EXPECT_LE(box.right - 270, c.limitRight);
+    // A text cut off by the frame would end at its edge wherever it was meant to end.
+    EXPECT_GT(box.left, 0);
+    EXPECT_LT(box.right, s->w - 1);
+    const float left = static_cast<float>(box.left - 270) - c.position.x;
+    const float right = static_cast<float>(box.right - 270) - c.position.x;
+    EXPECT_GE(left, c.limitLeft);
+    EXPECT_LE(left, c.reachesLeft);
+    EXPECT_GE(right, c.reachesRight);
+    EXPECT_LE(right, c.limitRight);
     EXPECT_GT(box.width(), 100);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 480, 6);  // centred on the position vertically
+    // Centred on the position vertically, y up.
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 480 - c.position.y, 6);
+    const std::vector<test::PixelBox> lines = lineBoxes(s, kCanvas);
     if (c.severalLines) {
       EXPECT_GT(box.height(), 2 * 28);
+      EXPECT_GT(lines.size(), 1u);
     } else {
       EXPECT_LT(box.height(), 2 * 28);
+      EXPECT_EQ(lines.size(), 1u);
+    }
+    // The lines share the edge they are aligned to, or their centre; glyphs stand a few pixels off it.
+    for (const auto& l1 : lines) {
+      if (c.align < 0) {
+        EXPECT_NEAR(l1.left, box.left, 6) << "line at row " << l1.top;
+      } else if (c.align > 0) {
+        EXPECT_NEAR(l1.right, box.right, 6) << "line at row " << l1.top;
+      } else {
+        EXPECT_NEAR((l1.left + l1.right) / 2.0, (box.left + box.right) / 2.0, 6) << "line at row " << l1.top;
+      }
     }
     SDL_FreeSurface(s);
     l->object().destroy();
@@ -261,13 +324,42 @@
   l->color = {1, 0.9f, 0.2f, 1};
   SDL_Surface* s = frame();
   const int first = renderer_->texts().renders();
+  const int full = brightestRed(s);
   SDL_FreeSurface(s);
   l->color.a = 0.4f;
-  SDL_FreeSurface(frame());
+  s = frame();
+  const int faded = brightestRed(s);
+  SDL_FreeSurface(s);
   EXPECT_EQ(renderer_->texts().renders(), first);
+  // The same picture at 0.4 of its strength, the canvas showing through for the rest.
+  EXPECT_GT(full, 200);
+  EXPECT_NEAR(faded, 0.4 * full + 0.6 * kCanvas.r * 255, 6);
   l->text = "125";
   SDL_FreeSurface(frame());
   EXPECT_EQ(renderer_->texts().renders(), first + 1);
+}
+
+// Twice the pixels per canvas unit: the text is twice as big in pixels, around the same canvas point.
+TEST_F(RendererTest, TextsKeepTheirPlaceAndSizeOnASharperOutput) {
+  ASSERT_TRUE(renderer_->texts().hasFonts());
+  label("text", {-60, 150}, "Blend the fruit into juice");
+  auto drawnBox = [&] {
+    SDL_Surface* s = frame();
+    const test::PixelBox box = changedBox(s, kCanvas);
+    SDL_FreeSurface(s);
+    return box;
+  };
+  const test::PixelBox plain = drawnBox();
+  target(1080, 1920);
+  const test::PixelBox sharp = drawnBox();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(sharp.empty());
+  // Hinting rounds the glyphs differently at the two sizes, so the match is not exact.
+  EXPECT_NEAR(sharp.width(), 2 * plain.width(), 16);
+  EXPECT_NEAR(sharp.height(), 2 * plain.height(), 8);
+  // Sums of opposite edges: twice the centre.
+  EXPECT_NEAR(sharp.left + sharp.right, 2 * (plain.left + plain.right), 16);
+  EXPECT_NEAR(sharp.top + sharp.bottom, 2 * (plain.top + plain.bottom), 16);
 }
 
 TEST_F(RendererTest, SvgSpritesRasteriseOncePerDrawnSize) {
